The two Physics::Raycast overloads that take an origin and a direction each carry their own copy of the same ray preparation, world check and trigger resolution. Keep that sequence in one place so the two cannot drift apart, with results and warnings unchanged.

Both overloads fetch the current world, run PrepareRay under the name "Raycast", return false if the ray is unusable or there is no world, and then call world->Raycast with the unit direction and the resolved trigger option. They differ in two ways: one passes nullptr where the other passes &hit, and the second resets hit before anything can return. The comment explaining why PrepareRay comes before the world check sits in only one of them, so someone could reorder the other without noticing the rule.

I want a file-local function, CastRay, that takes the hit as a pointer and holds the whole sequence along with that comment. The simpler route would be to have the yes-or-no overload call the other one with a throwaway RaycastHit. That would hand the world a real pointer where it gets nullptr today, and the world probably uses null to skip filling in hit details, so I prefer to keep passing null. A private member would need a declaration in the class, which an internal detail like this does not justify.

The reset of hit stays in the overload that takes a reference, ahead of the call, so a miss still leaves a default RaycastHit. PrepareRay changes maxDistance by reference; CastRay takes it by value, so the capped length reaches world->Raycast just as it does now. With infinity as maxDistance, PrepareRay lowers it to kMaxRayDistance, which is 10000, and the world receives 10000 both before and after. With a valid ray but no current world, both overloads return false today and still do, and the second one also leaves hit.collider null.

No signature changes, so callers are unaffected. Tests should pin that both overloads agree on a hit and on a miss, that a previously filled hit is cleared when there is no world, and that a non-finite origin is still logged in that situation.

@@ -78,6 +78,17 @@
     // 10000.
     maxDistance = std::min(maxDistance, Physics::kMaxRayDistance);
     return true;
+}
+
+// The nearest-hit query behind the Raycast overloads; `hit` is null when only the answer matters.
+bool CastRay(const glm::vec3& origin, const glm::vec3& direction, RaycastHit* hit, float maxDistance,
+             int layerMask, QueryTriggerInteraction triggers) {
+    glm::vec3 unit;
+    PhysicsWorld* world = CurrentWorld();
+    // PrepareRay runs before the world check, so non-finite input is logged even when there is no
+    // world to query.
+    if (!PrepareRay("Raycast", origin, direction, maxDistance, unit) || !world) return false;
+    return world->Raycast(origin, unit, maxDistance, layerMask, HitsTriggers(triggers), hit);
 }
 
 } // namespace
@@ -132,12 +143,7 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    glm::vec3 unit;
-    PhysicsWorld* world = CurrentWorld();
-    // PrepareRay runs before the world check, so non-finite input is logged even when there is no
-    // world to query.
-    if (!PrepareRay("Raycast", origin, direction, maxDistance, unit) || !world) return false;
-    return world->Raycast(origin, unit, maxDistance, layerMask, HitsTriggers(triggers), nullptr);
+    return CastRay(origin, direction, nullptr, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
@@ -145,10 +151,7 @@
     // Cleared before any early return, so a miss never leaves the caller with data from an earlier
     // hit.
     hit = RaycastHit{};
-    glm::vec3 unit;
-    PhysicsWorld* world = CurrentWorld();
-    if (!PrepareRay("Raycast", origin, direction, maxDistance, unit) || !world) return false;
-    return world->Raycast(origin, unit, maxDistance, layerMask, HitsTriggers(triggers), &hit);
+    return CastRay(origin, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
